The parallel backup test runs four contents at once, but all of them belong to client 1 and each has a different subclient number. A mix-up between two clients that use the same subclient number at the same moment would therefore go unnoticed. Please cover contents of clients 1 and 2 running together, with both clients using subclients 1 and 2. The same expectations should hold as for one client: own changes only, own base job in the saved state, and only the job's own snapshot left. The present case with four contents of client 1 must stay.

The fixture identifies a content by one integer. That integer is the subclient number, the number of the share and, minus one, the index into the results. The client is a literal in three places: `JobArgs(1, content, ...)` when the jobs start, the prefix `client-1-subclient-` in `State`, and `JobsOf(1, content)` in the last check. As a result, the test can only ever ask about client 1.

This leaves a real gap. A content is a client together with a subclient, and the state file name carries both numbers. If the program keyed a lock, a state file or a snapshot clean-up by the subclient alone, client 1 with subclients 1 to 4 would still produce four different keys. Only two clients that use the same subclient number at the same moment can make such keys collide.

The harness already has what the second client needs. It writes credentials entries for clients 1 and 2, and `JobArgs` and `JobsOf` both take the client as a parameter. So I only have to stop the fixture from fixing the client, and no helper elsewhere needs to change.

I replace the integer by a small struct, `Content`, with `client`, `subclient` and `share`. The share has to be a separate member, because subclient 1 of client 1 and subclient 1 of client 2 must not back up the same directory. If they did, each job would rightly deliver the other's new file, and the check for own changes would lose its meaning. `ShareOf` therefore takes the path from `share`, and `SetUp` counts share numbers up to `kShares`, which replaces `kContents` and keeps the value 4.

`Content::Name()` returns the client and subclient in the form that the state file already uses, for example `client-2-subclient-1`. I use it for the state file, for the output files and result directories in `RunAll`, and for the trace message. The output files matter most here. With the present `tag + "-" + subclient`, two clients with subclient 1 would both write `next-1.out`, so the test itself would mix up their output and look like a fault in the program.

Take the content with client 2, subclient 1 and share 3. The present lines cannot express it: the integer 3 starts a job for client 1, subclient 3 on share `p3`, and `State` reads `client-1-subclient-3.json`. With the new lines, the job runs for client 2, subclient 1 on `p3`, and its output goes to `next-client-2-subclient-1.out`. `State` reads `client-2-subclient-1.json`, and `JobsOf(2, 1)` counts the snapshots whose names start with `TZOP_2_1_`.

For the existing case the meaning stays the same. The content with client 1, subclient 3 and share 3 still starts a job for client 1 and subclient 3 on `p3`, still gets a new file `new3` holding three `x` characters, and is still checked against `client-1-subclient-3.json`. Only the test's own output names change, from `next-3.out` to `next-client-1-subclient-3.out`, and those names lie in the temporary directory of the test.

The sequence of full jobs, changes, incremental jobs and checks should exist once, because both cases need exactly the same expectations. I turn the present test body into the fixture method `CheckOwnContents`, which takes the list of contents, and I define it below the class. Each test then only names its contents. A fatal assertion inside the method returns from the method, and since the call is the last statement of each test, nothing runs on after such a failure.

I consider simply looping over both clients inside the present test, which would give eight jobs at once. That doubles the load on the emulated array and makes a failure harder to assign, because one test would then cover two questions. Two cases with four jobs each keep the present degree of parallelism, and the test name says which situation broke. A value-parameterized test would also work, but it would change the name of the existing test and give the two cases less telling names.

The results still have to match their contents. `RunAll` starts the jobs in the order of the list and collects them in the same order, so index `i` refers to the same content in `contents`, `pids`, `next` and `changed`. The loops that need this pairing run over an index starting at 0, which also removes the `content - 1` arithmetic. A job that could not be started still leaves status -1 in its own slot, because the wait is still guarded by `pid > 0`.

The new case should pin down four things for each of its contents: the incremental job does no full scan, the only file delivered is the one written to its own share, `baseJobId` in its own state file is the id of the job that just ran, and exactly one snapshot of that job remains under its client and subclient. I deliberately do not require job ids to differ between contents. The present checks do not say whether ids are unique across clients, so such a check would rest on a guess.

Finally, the comment at the top of the file speaks of several contents of one client, which is no longer the whole picture, so it has to name both situations. The comment on the constant also ties content n to subclient n, and it now has to describe shares only. The two cases do not disturb each other, since the harness makes a fresh temporary directory in `SetUp` and points the state and lock directories into it.

@@ -1,6 +1,7 @@
-// Several contents of one client backed up at the same moment against one
-// array: each job holds its own content's lock and state, takes its own job
-// ids, delivers its own share's changes and leaves only its own snapshots.
+// Several contents, of one client or of two clients with the same subclient
+// numbers, backed up at the same moment against one array: each job holds its
+// own content's lock and state, takes its own job ids, delivers its own
+// share's changes and leaves only its own snapshots.
 
 #include <sys/wait.h>
 
@@ -17,8 +18,20 @@
 
 using namespace snapscan_e2e;
 
-// Contents run at once; content n uses subclient n and share p<n>.
-constexpr int kContents = 4;
+// Shares p1 to p<kShares> are mounted; contents run at once use one each.
+constexpr int kShares = 4;
+
+// A content (a subclient of a client) and the number of the share it backs up.
+struct Content {
+    int client;
+    int subclient;
+    int share;
+
+    // As its state file is named; also tells the output files of its jobs apart.
+    std::string Name() const {
+        return "client-" + std::to_string(client) + "-subclient-" + std::to_string(subclient);
+    }
+};
 
 // Replaces the mount table of the base fixture, so only the shares p1 to p4 are mounted.
 class ParallelContentsTest : public E2eTest {
@@ -28,33 +41,35 @@
         // overwrites its mount table.
         E2eTest::SetUp();
         std::string mounts;
-        for (int content = 1; content <= kContents; ++content) {
-            const std::string share = ShareOf(content);
+        for (int number = 1; number <= kShares; ++number) {
+            const std::string share = Share("p" + std::to_string(number));
             fs::create_directories(fs::path(share) / "d1");
             WriteFile(fs::path(share) / "d1" / "f", "first\n");
-            mounts += "127.0.0.1:/ifs/p" + std::to_string(content) + " " + share + " nfs rw 0 0\n";
+            mounts += "127.0.0.1:/ifs/p" + std::to_string(number) + " " + share + " nfs rw 0 0\n";
         }
         WriteFile(dir / "mounts", mounts);
     }
 
-    std::string ShareOf(int content) const { return Share("p" + std::to_string(content)); }
+    std::string ShareOf(const Content& content) const {
+        return Share("p" + std::to_string(content.share));
+    }
 
-    // The job of every content at once (subclient = content); their results in order.
-    std::vector<Result> RunAll(const std::string& tag) {
+    // The job of every content at once; their results in the order of `contents`.
+    std::vector<Result> RunAll(const std::vector<Content>& contents, const std::string& tag) {
         // Every job is started before any is waited for, so all of them run at the same moment.
         std::vector<pid_t> pids;
-        for (int content = 1; content <= kContents; ++content) {
-            const std::string name = tag + "-" + std::to_string(content);
-            pids.push_back(Spawn(CliArgs(JobArgs(1, content, {ShareOf(content)}, name)),
-                                 dir / (name + ".out"), dir / (name + ".err")));
+        for (const Content& content : contents) {
+            const std::string name = tag + "-" + content.Name();
+            const auto args = JobArgs(content.client, content.subclient, {ShareOf(content)}, name);
+            pids.push_back(Spawn(CliArgs(args), dir / (name + ".out"), dir / (name + ".err")));
         }
         std::vector<Result> results;
-        for (int content = 1; content <= kContents; ++content) {
-            const std::string name = tag + "-" + std::to_string(content);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = tag + "-" + contents[i].Name();
             Result result;
             int status = 0;
             // A failed Spawn gives -1 and is never waited on, so that result keeps status -1.
-            const pid_t pid = pids[content - 1];
+            const pid_t pid = pids[i];
             if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
                 result.status = WEXITSTATUS(status);
             result.out = ReadFile(dir / (name + ".out"));
@@ -66,28 +81,33 @@
 
     // With exceptions off, a missing or unreadable state file gives a discarded value, so the
     // comparison fails instead of throwing.
-    nlohmann::json State(int content) {
-        return nlohmann::json::parse(
-            ReadFile(dir / "state" / ("client-1-subclient-" + std::to_string(content) + ".json")),
-            nullptr, false);
+    nlohmann::json State(const Content& content) {
+        return nlohmann::json::parse(ReadFile(dir / "state" / (content.Name() + ".json")),
+                                     nullptr, false);
     }
+
+    // Full jobs of all `contents` at once, then incremental ones: each must keep to its own
+    // content. No two contents may name the same share.
+    void CheckOwnContents(const std::vector<Content>& contents);
 };
 
-TEST_F(ParallelContentsTest, EachJobKeepsToItsOwnContent) {
-    for (const Result& full : RunAll("full")) ASSERT_EQ(full.status, 0) << full.err;
+void ParallelContentsTest::CheckOwnContents(const std::vector<Content>& contents) {
+    for (const Result& full : RunAll(contents, "full")) ASSERT_EQ(full.status, 0) << full.err;
 
     // A different change in each share, then every content's incremental job at once.
     std::vector<std::string> changed;
-    for (int content = 1; content <= kContents; ++content) {
-        const fs::path file = fs::path(ShareOf(content)) / "d1" / ("new" + std::to_string(content));
-        // Content n writes n 'x' characters, so each new file is different.
-        WriteFile(file, std::string(content, 'x'));
+    for (const Content& content : contents) {
+        const std::string name = "new" + std::to_string(content.share);
+        const fs::path file = fs::path(ShareOf(content)) / "d1" / name;
+        // Share n gets a file of n 'x' characters, so each new file is different.
+        WriteFile(file, std::string(content.share, 'x'));
         changed.push_back(file.string());
     }
-    const std::vector<Result> next = RunAll("next");
-    for (int content = 1; content <= kContents; ++content) {
-        SCOPED_TRACE("content " + std::to_string(content));
-        const Result& job = next[content - 1];
+    const std::vector<Result> next = RunAll(contents, "next");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Content& content = contents[i];
+        SCOPED_TRACE(content.Name());
+        const Result& job = next[i];
         ASSERT_EQ(job.status, 0) << job.err;
         EXPECT_TRUE(job.Records("fullScan").empty()) << job.out;
         std::set<std::string> files;
@@ -97,15 +117,24 @@
         }
         // Directory items end in '/' and are ignored; the only file delivered must be this
         // content's own new file.
-        EXPECT_EQ(files, std::set<std::string>{changed[content - 1]});
+        EXPECT_EQ(files, std::set<std::string>{changed[i]});
         const auto jobs = job.Records("job");
         ASSERT_FALSE(jobs.empty()) << job.out;
         const int64_t jobId = jobs[0]["jobId"];
         EXPECT_EQ(State(content)["baseJobId"], jobId);
         // No --skip-cleanup is given, so only this job's one snapshot, of its single share,
         // remains.
-        EXPECT_EQ(JobsOf(1, content), std::multiset<int64_t>{jobId});
+        EXPECT_EQ(JobsOf(content.client, content.subclient), std::multiset<int64_t>{jobId});
     }
 }
 
+TEST_F(ParallelContentsTest, EachJobKeepsToItsOwnContent) {
+    CheckOwnContents({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}});
+}
+
+// Both clients use subclients 1 and 2, so only the client tells the contents of a pair apart.
+TEST_F(ParallelContentsTest, SameSubclientsOfTwoClientsStayApart) {
+    CheckOwnContents({{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4}});
+}
+
 }  // namespace
